The password tests of vornak-cli check a refused conversion only when the output file does not exist yet. After a project is written over an existing ".GJW", they compare the bytes of the kept ".~JW" file but never open either file again. Please cover both situations. A conversion refused for a missing or wrong password should be shown to leave an existing text file unchanged. After a replacement, the new project and the kept old one should both still report a password, refuse to open without the right one, and open with it. Users rely on both files afterwards. All present checks must stay.

The refusal test converts `gjw` into `out` twice, once with no password and once with the password `wrong`. It expects exit code 1 and the matching message each time, and at the end it expects that `out` does not exist. That final check only describes a fresh target. A program that opened its output for writing too early and then deleted it on failure would still pass, although it would destroy a file that the user already had under that name.

The replacement case has a similar gap. The check on `p.~JW` compares its bytes with `before`, which proves that the old file is kept intact. It says nothing about the project that has just been written in its place, and it does not show that the kept file is still usable as a project. Those are the two files a user is left with, so I want to drive the program on both of them.

Both new situations need the same refusal checks that the present test spells out for `gjw` and `out`. Copying them would mean three versions of the same Chinese messages, so I move them into a fixture member, `ExpectRefused`, which takes the project and the target. The existing test then calls it with `gjw` and `out` and keeps its own check that `out` is absent. That last check has to stay outside the helper, because one of the new callers deliberately has a target that exists.

The only part of the moved checks that depends on the project is the file name at the start of the first message. I take it from the path with `filename()`. For `p.GJW` the expected text is exactly what it is today, beginning with `p.GJW有密码`. For a copy called `kept.GJW` it begins with `kept.GJW有密码`, where the present literal would not match. The check for `口令不对！` and the check that the attempted password is not printed carry over unchanged. A `SCOPED_TRACE` with the project path makes a failure inside the helper say which file it concerns.

For the existing target I write the short text `an older file` followed by a newline into `out` and run both refusals. I then expect `ReadBytes(out)` to equal that text. I prefer a marker to the result of an earlier successful conversion, because a converted file could be rewritten with identical bytes and the test would not notice. Under the present test an early truncation of `out` followed by its removal goes unseen; under the new one the file would read as empty or missing, and the comparison would fail.

For the replacement I convert `gjw` to `out` and then `out` back into `gjw`, both with the password `secret`. This leaves the new project at `p.GJW` and the old one at `p.~JW`. I do not want the test to depend on whether the program accepts a `.~JW` name as input, since none of the checks I am working with settle that. So I copy the kept file to `kept.GJW` and open the copy, which is also the natural way to bring an old project back.

The same steps then run for `p.GJW` and `kept.GJW`. `info` must print `Password: set`, `ExpectRefused` must hold, and no output may appear. With `secret` the conversion must succeed, and a dump of the result must equal a dump of `kProtectedProject`. That comparison matters because exit code 0 alone would also accept a project that opens but has lost its content. Each project gets its own output path, `project + ".txt"`, so the absence check for the second one is not disturbed by the successful conversion of the first.

I considered extending the existing round-trip test instead of adding another. That test already covers the text output and the byte comparison, and a separate name makes it clearer which behaviour broke. I also leave out a conversion from one `.GJW` directly into another, because whether the program supports that still has to be checked and it is not needed for either situation.

Two smaller things follow. The comment at the top of the test source describes what is covered, so it should mention the password on both files and the untouched target. The code already uses `std::vector` and should include `<vector>` itself, since the new helper and tests pass more argument lists. `<filesystem>` is already included for `copy_file` and `path`, and `cli_run.h` supplies `WriteBytes` and `ReadBytes`. Nothing in the program has to change for these tests, because they only state more fully what a refusal and a replacement should already do.

@@ -2,11 +2,13 @@
 // opening it needs the password from VORNAK_PASSWORD (or typed on a
 // terminal; standard input here is not one) and is refused without it or
 // with a wrong one; converting into an existing ".GJW" keeps the old file
-// as ".~JW".
+// as ".~JW", with the password on both; a refused conversion leaves the
+// file it was to write as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "support/scratch_dir.h"
@@ -28,6 +30,22 @@
                        password.empty() ? "VORNAK_PASSWORD" : "VORNAK_PASSWORD=" + password});
   }
 
+  // Converting project into target fails without the password and with a
+  // wrong one, and tells why.
+  void ExpectRefused(const std::string& project, const std::string& target) {
+    SCOPED_TRACE(project);
+    const std::string name = std::filesystem::path(project).filename().string();
+    ProgramRun none = RunWith("", {"convert", project, target});
+    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_NE(none.err.find(name + "有密码: 请在终端输入，或设置环境变量VORNAK_PASSWORD"),
+              std::string::npos)
+        << none.err;
+    ProgramRun wrong = RunWith("wrong", {"convert", project, target});
+    EXPECT_EQ(wrong.exitCode, 1);
+    EXPECT_NE(wrong.err.find("口令不对！"), std::string::npos) << wrong.err;
+    EXPECT_EQ(wrong.err.find("wrong"), std::string::npos) << "the password was printed: " << wrong.err;
+  }
+
   void SetUp() override {
     // A text file has no header to check: it converts as it is.
     ProgramRun run = RunWith("", {"convert", kProtectedProject, gjw});
@@ -42,16 +60,15 @@
 }
 
 TEST_F(CliPassword, OpeningIsRefusedWithoutTheRightPassword) {
-  ProgramRun none = RunWith("", {"convert", gjw, out});
-  EXPECT_EQ(none.exitCode, 1);
-  EXPECT_NE(none.err.find("p.GJW有密码: 请在终端输入，或设置环境变量VORNAK_PASSWORD"),
-            std::string::npos)
-      << none.err;
-  ProgramRun wrong = RunWith("wrong", {"convert", gjw, out});
-  EXPECT_EQ(wrong.exitCode, 1);
-  EXPECT_NE(wrong.err.find("口令不对！"), std::string::npos) << wrong.err;
-  EXPECT_EQ(wrong.err.find("wrong"), std::string::npos) << "the password was printed: " << wrong.err;
+  ExpectRefused(gjw, out);
   EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_F(CliPassword, ARefusedConversionLeavesAnExistingFileAsItIs) {
+  const std::string older = "an older file\n";
+  WriteBytes(out, older);
+  ExpectRefused(gjw, out);
+  EXPECT_EQ(ReadBytes(out), older);
 }
 
 TEST_F(CliPassword, WithThePasswordTheProjectOpensAndConvertsBack) {
@@ -65,6 +82,26 @@
   run = RunWith("secret", {"convert", out, gjw});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadBytes((dir / "p.~JW").string()), before);
+}
+
+// The project written over the old one and the old one kept beside it.
+TEST_F(CliPassword, AfterAReplacementBothProjectsHaveThePassword) {
+  ASSERT_EQ(RunWith("secret", {"convert", gjw, out}).exitCode, 0);
+  ASSERT_EQ(RunWith("secret", {"convert", out, gjw}).exitCode, 0);
+  // The kept file is opened under a project's name.
+  const std::string kept = (dir / "kept.GJW").string();
+  std::filesystem::copy_file(dir / "p.~JW", kept);
+  for (const std::string& project : {gjw, kept}) {
+    SCOPED_TRACE(project);
+    ProgramRun info = RunCli({"info", project});
+    EXPECT_NE(info.out.find("Password: set\n"), std::string::npos) << info.out;
+    const std::string text = project + ".txt";
+    ExpectRefused(project, text);
+    EXPECT_FALSE(std::filesystem::exists(text));
+    ProgramRun run = RunWith("secret", {"convert", project, text});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(RunCli({"dump", text}).out, RunCli({"dump", kProtectedProject}).out);
+  }
 }
 
 // A dump is passed around: the password never shows in it, from the text
